Restructure the elimination and the two triangular solves in NumArrays so that they work along matrix rows. Rows are separate heap arrays, yet forwardSubstitute and backSubstitute walk down columns, so nearly every element they read lies in a different allocation. In luDecompose, the row update and the split into L and U are spelled out through doubly indexed, permuted accesses that are hard to follow. The pivot search may stay as it is. Factors, permutation and solutions must come out as they do today, including rounding, physical row order and the undivided last row in forwardSubstitute.

A matrix here is an array of row pointers, and each row is its own heap array. The cheap direction is therefore along a row: one pointer is loaded once, and then consecutive doubles are read. The expensive direction is down a column, because every step loads another row pointer and lands in another allocation.

Both substitutions go the expensive way. In forwardSubstitute, once y[p] is final for logical row k, the inner loop visits each later logical row j, looks up q = perm[j] and subtracts y[p] * l[q][k]. The column k is fixed while q changes, so each iteration reads a single double from a different row. backSubstitute has the same shape in the other direction, with u[q][k] and j running down to 0.

The elimination in luDecompose already runs along rows in its innermost loop, so its access order is sound. Its problem is readability. The update is written as l[q][c] = l[q][c] - l[pr][c] * f, where both q and pr come out of perm, and the reader has to keep in mind which of them is the pivot row. The split into the factors has a similar problem: a single loop over c tests c < m for every element and tests c == m again to place the unit diagonal.

The caller I know of in the program, the quadratic fit, solves systems of size 2, where cache behaviour hardly matters. I therefore don't justify this by speed for that caller. The reason is that the routines take any n, and that the row form states directly what a triangular solve is: take the right-hand side entry, subtract the terms that are already known, and divide by the diagonal.

For the substitutions I turn the loops inside out. For logical row k, I bind row to l[perm[k]], start sum at b[p], subtract y[perm[c]] * row[c] for every c below k, and store the result in y[p]. For the back solve, sum starts at y[p], c runs from n - 1 down to k + 1, and the result is divided by row[k]. Only the vector entries still go through perm, which cannot be avoided while vectors are stored by physical index.

The direction of c matters. Today an entry y[q] receives its subtractions in the order in which the outer k advances, that is, by ascending column. An entry of x receives them by descending column, because backSubstitute starts at n - 1. If the new inner loops keep those two directions, each entry goes through the same multiplications, subtractions and division in the same sequence, so in plain double arithmetic the rounding is the same too. A target that keeps intermediates in extended precision could differ in the last bits, because sum may stay in a register, but that is a property of such a target and not of the algorithm.

The tempting variant is to add up all the products first and subtract the total once, and that one is not equivalent. Take n = 3, an identity perm, L with the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1), and b = (1e16, -1e16, 1). The present code computes 1 - 1e16 for the last entry, which rounds to -1e16, and then subtracts -1e16 and gets 0. The row form with a running sum also gets 0. Adding the products first gives a total of 0 and a result of 1. That is closer to the exact answer, but it is a changed result, and nobody should get one from a restructuring.

A permuted case checks the indexing. Let A have the rows (1, 2) and (4, 6), with b = (5, 16). Pivoting puts physical row 1 first, so perm is (1, 0). The multiplier is 1 / 4 = 0.25, and the remaining entry is 2 - 6 * 0.25 = 0.5. After the split, physical row 1 holds (1, 0) in L and (4, 6) in U, while physical row 0 holds (0.25, 1) in L and (0, 0.5) in U.

Today the forward solve sets y[1] = 16 and then reduces y[0] to 5 - 16 * 0.25 = 1. The row form stores y[1] = 16 first, then starts sum at b[0] = 5 and reaches the same 1. In the back solve, both forms compute x[0] = 1 / 0.5 = 2 and then x[1] = (16 - 2 * 6) / 4 = 1. Solution component k stands at x[perm[k]], so the answer reads as 1 and 2, which satisfies both equations.

One oddity in forwardSubstitute has to survive. The loop stops at n - 2, so the last logical row is never divided by its diagonal entry. With factors from luDecompose this makes no difference, because that diagonal is 1, but a caller may hand in an L with another value there and would see a change. I keep it as a condition on k < n - 1 beside the division, and the comment that explains it moves there too.

The initial copy of the right-hand side is no longer needed. With perm a permutation, each step reads the right-hand side only at its own p and reads the result vector only at entries that are already solved. Passing the same array for both still works as well, because entry p is read before it is overwritten and no later row asks for its old value. For n of 0 or below, the early return above the loops stays in place.

In luDecompose I pull two row operations out into file-local functions, since they need nothing from the class and the header should stay untouched. eliminateRow takes the pivot row, the divisor and the target row, and it does the same division, store and update as now. splitRow writes zeros to U left of column m, moves the rest from L to U, zeroes those entries of L and finally sets the diagonal to 1. Each element ends up with the value that the conditional gives it today. The replacement of a zero divisor by 1.0 stays in luDecompose, because it is a decision about the pivot and belongs to the step rather than to each row.

The outer elimination loop also runs one pass too many. At k = n - 1 only one row is left, so partial pivoting has no choice, the swap exchanges perm[k] with itself, and the loop breaks before any update. Stopping the loop at n - 1 makes the break unnecessary. For n = 1 the loop body then doesn't run at all, perm keeps its starting value, and the split still produces L = 1 and U equal to the single element. The pivot search itself has to look down a column, so I leave it alone.

Tests should compare exactly rather than within a tolerance, since equality is the promise. The cancellation example above pins down the order of subtraction in the forward solve, and the 2 by 2 example pins down the permuted indexing across all three routines. Two more cases are worthwhile: an L whose last diagonal entry is not 1, and a U with a zero on its diagonal, which must still give an infinite or NaN solution as the header describes.

@@ -2,6 +2,33 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One elimination step on a single row: takes off the multiple of pivotRow
+// that clears column k, and keeps the multiplier in the cleared entry.
+void eliminateRow(int n, int k, const double* pivotRow, double d, double* row)
+{
+    const double f = row[k] / d;
+    row[k] = f;
+    for (int c = k + 1; c < n; ++c)
+        row[c] = row[c] - pivotRow[c] * f;
+}
+
+// Splits the finished work row m, held in lRow, between the two factors and
+// puts the 1 on L's diagonal.
+void splitRow(int n, int m, double* lRow, double* uRow)
+{
+    for (int c = 0; c < m; ++c)
+        uRow[c] = 0.0;
+    for (int c = m; c < n; ++c) {
+        uRow[c] = lRow[c];
+        lRow[c] = 0.0;
+    }
+    lRow[m] = 1.0;
+}
+
+} // namespace
 
 double** NumArrays::newMatrix(int n)
 {
@@ -47,7 +74,9 @@
         for (int c = 0; c < n; ++c)
             l[r][c] = a[r][c];
 
-    for (int k = 0; k < n; ++k) {
+    // The last logical row has nothing below it to eliminate, and no other row
+    // to be exchanged with.
+    for (int k = 0; k < n - 1; ++k) {
         // The first of equal largest magnitudes wins, and a NaN compares
         // false, so it never becomes the pivot.
         double best = -1e300;
@@ -61,32 +90,18 @@
         }
         std::swap(perm[k], perm[pivot]);
 
-        const int pr = perm[k];
-        double d = l[pr][k];
+        const double* const pivotRow = l[perm[k]];
+        double d = pivotRow[k];
         if (d == 0.0)
             d = 1.0;
-        if (k == n - 1)
-            break;
-        for (int j = k + 1; j < n; ++j) {
-            const int q = perm[j];
-            const double f = l[q][k] / d;
-            l[q][k] = f;
-            for (int c = k + 1; c < n; ++c)
-                l[q][c] = l[q][c] - l[pr][c] * f;
-        }
+        for (int j = k + 1; j < n; ++j)
+            eliminateRow(n, k, pivotRow, d, l[perm[j]]);
     }
 
     // Below the diagonal L keeps the multipliers; the rest moves to U.
     for (int m = 0; m < n; ++m) {
         const int pr = perm[m];
-        for (int c = 0; c < n; ++c) {
-            if (c < m) {
-                u[pr][c] = 0.0;
-            } else {
-                u[pr][c] = l[pr][c];
-                l[pr][c] = (c == m) ? 1.0 : 0.0;
-            }
-        }
+        splitRow(n, m, l[pr], u[pr]);
     }
 }
 
@@ -95,16 +110,16 @@
 {
     if (n <= 0)
         return;
-    for (int i = 0; i < n; ++i)
-        y[i] = b[i];
-    // The last logical row is not divided: L's diagonal is 1.
-    for (int k = 0; k < n - 1; ++k) {
+    // Only entries of y that are already solved are read, so b needs no copy.
+    // The terms come off in ascending column order, which fixes the rounding.
+    for (int k = 0; k < n; ++k) {
         const int p = perm[k];
-        y[p] = y[p] / l[p][k];
-        for (int j = k + 1; j < n; ++j) {
-            const int q = perm[j];
-            y[q] = y[q] - y[p] * l[q][k];
-        }
+        const double* const row = l[p];
+        double sum = b[p];
+        for (int c = 0; c < k; ++c)
+            sum = sum - y[perm[c]] * row[c];
+        // The last logical row is not divided: L's diagonal is 1.
+        y[p] = (k < n - 1) ? sum / row[k] : sum;
     }
 }
 
@@ -113,15 +128,14 @@
 {
     if (n <= 0)
         return;
-    for (int i = 0; i < n; ++i)
-        x[i] = y[i];
+    // As above, but from the last row up and in descending column order.
     for (int k = n - 1; k >= 0; --k) {
         const int p = perm[k];
-        x[p] = x[p] / u[p][k];
-        for (int j = k - 1; j >= 0; --j) {
-            const int q = perm[j];
-            x[q] = x[q] - x[p] * u[q][k];
-        }
+        const double* const row = u[p];
+        double sum = y[p];
+        for (int c = n - 1; c > k; --c)
+            sum = sum - x[perm[c]] * row[c];
+        x[p] = sum / row[k];
     }
 }
 
